When a check in the gateway tests fails, the report often does not say enough to act on. The two usage tests only say that the call was not ok. The handle truncation test does not say which handle value was refused or which models are still live. The test of calls made from inside a service does not say which of them was wrongly accepted. The test that calls from deeper in the stack reads a result even if its call failed. Failures in these tests should say which call went wrong and how it ended. No existing check may be dropped or loosened.

The tests in question check the right things, but several of them say very little when they fail. I want a failure to name the call that went wrong and how that call ended, because the plug-in sits behind a host and a longjmp, and reproducing a failure only to learn its error message is tedious. What the tests demand of the plug-in stays the same, apart from one explicit check where a failed call is currently read as if it had succeeded.

The two usage tests start with a bare ASSERT_TRUE(r.ok()). If the entry raised an error there, the report would be that r.ok() is false while true was expected, and the test would stop. Yet the call_result already holds status, error_name, error and one value per result descriptor. The information is at hand when the assertion fails, and it is simply not passed to the report.

The handle truncation test has a different gap. Its four successful delete_lp calls go through ok and ignore the returned value. The expectation inside ok lives in the shared fixture, so a failure is located there and not at the line that made the call. If the int32 1 were refused, the report would show the message delete_lp: Invalid lp handle., and the refusal of the double 1.9 would produce exactly the same text. The reader could not tell which conversion broke.

That test also ends by comparing the row count of print_handle with 0. If one model survived, the report would give a row count of 1 without the handle of the survivor. The two models made halfway are another blind spot: the comment says that they get 0 and 1 again, but their handles are thrown away, so a wrong handle would only appear indirectly as a refused delete_lp.

The test of calls from inside a service gathers the inner results from two waiting calls, solve and get_col_name, in one vector. Its loop compares error_name and error for each of them without an index. If the second call made from inside solve were accepted, the report would show an empty name where kestrix was expected, and nothing about the position or the waiting call. That matters, because solve both prints a report and allocates a result, so the position hints at the service involved.

The weakest spot is call_from_deeper. At depth 0 it takes host.call(...)[0].real() without looking at ok(). A call refused with kestrix is already running a call. would leave result 0 not created, and real() asks for element 0 of a value that has no elements. How that ends depends on value::at, but it is probably an exception or a bad read. This refusal is the very regression that the test exists to catch, so it deserves a clean report.

I therefore want one function, describe, that puts a call_result on one line: the status by its enumerator name, then the error name and message if the call failed, then each result with its type and shape or the words not created. A small type_name beside it turns the type codes into VT_CHAR and the like, and gives the number for a code it does not know. Both use only members that the host headers already declare.

Streaming r.error alone would be shorter, and the nested-call test already does that for solved and names. It falls short when the surprise is a call that returned, because the error is then empty. It also hides the difference between raised, host_failed and out_of_memory. A single description covers all of these cases, so I use it for solved and names too.

The fixture's ok and error could carry such detail for the whole suite, but they belong to a shared header and the need here is local. In the truncation test I put a small lambda, release, around ok that opens a SCOPED_TRACE with the value it was given. In the two usage tests a SCOPED_TRACE of describe(r) right after the call covers every check that follows, so none of those assertions has to change.

For the truncation test, consider the float 0.5 being refused. At present the report holds only the invalid-handle message, located in the fixture. With the trace it also reads delete_lp with the float 0.5, followed by the handles that the new models received, such as { 0, 1 }. If the final row check fails, the message lists the handles still live. I deliberately do not assert the order of the two new handles, since the comment only promises that they are 0 and 1.

For the nested calls I record inner.size() right after solve as during_solve, before get_col_name runs. An index below during_solve belongs to solve, and the rest belong to get_col_name, counted from 1 again. If during_solve is 2 and the entry at index 1 was wrongly accepted, the trace says call 2 made from inside solve, and the description begins with returned. The check for at least 3 inner results also gains both counts, so a service that never ran is easy to place.

At the bottom of call_from_deeper I replace the unchecked read with columns_of. It expects a successful call with one created element, reports the description otherwise, and returns -12345, the same stand-in that the fixture's real uses. A good call still gives 2 as before. A refused call gives a failed expectation carrying the refusal message, then a mismatch of -12345 against 2, and the test goes on. The recursion and its volatile frames stay as they are, so the stack is still overwritten to the same depth.

The test that uses it also gets a trace with the description of the call that the service left. It sits before the check for the name host, so it covers that check and the two later calls in the same round. If the next call is refused, the report then shows both how the earlier call ended and how the refused one did, which are the two facts needed to judge whether the running state was cleared.

Nothing in this should affect a passing run: every existing expectation remains, with the same expected values. The one added expectation requires that get_Ncolumns succeeds with a single element, which the later real({"get_Ncolumns", h}) already demands of the same command at normal depth. The traces are built even when everything passes, but they are short strings, and the inner results are few. No separate test is needed for the formatting. It is worth making one expected message wrong by hand and reading the report before relying on it.

@@ -15,8 +15,42 @@
 
 using gateway = plugin_test;
 
+// A type code as the host interface names it, for failure messages.
+std::string type_name(int type) {
+    switch (type) {
+        case VT_CHAR: return "VT_CHAR";
+        case VT_INT: return "VT_INT";
+        case VT_FLOAT: return "VT_FLOAT";
+        case VT_DOUBLE: return "VT_DOUBLE";
+    }
+    return "type " + std::to_string(type);
+}
+
+// How a call ended, on one line for failure messages: its status, the name and message of its
+// error if it failed, and the type and shape of every result.
+std::string describe(const call_result &r) {
+    std::string line;
+    switch (r.status) {
+        case kestrix_host::call_status::returned: line = "returned"; break;
+        case kestrix_host::call_status::raised: line = "raised"; break;
+        case kestrix_host::call_status::host_failed: line = "host_failed"; break;
+        case kestrix_host::call_status::out_of_memory: line = "out_of_memory"; break;
+    }
+    if (!r.ok()) line += ", error name \"" + r.error_name + "\", error \"" + r.error + "\"";
+    for (std::size_t k = 0; k < r.results.size(); ++k) {
+        const value &v = r.results[k];
+        line += "; result " + std::to_string(k) + ": ";
+        if (v.created())
+            line += type_name(v.type()) + " " + std::to_string(v.rows()) + "x" + std::to_string(v.cols());
+        else
+            line += "not created";
+    }
+    return line;
+}
+
 TEST_F(gateway, no_arguments_prints_the_usage_and_creates_no_result) {
     call_result r = host.call(std::vector<value>{}, 1);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(host.take_printed(), usage);
     EXPECT_EQ(r.created(), 0);
@@ -27,6 +61,7 @@
 TEST_F(gateway, no_arguments_without_print_service_returns_usage_and_notice) {
     host.set_print_service(false);
     call_result r = host.call(std::vector<value>{}, 0);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r[0].type(), VT_CHAR);
     EXPECT_EQ(r[0].rows(), 1);
@@ -80,17 +115,25 @@
 TEST_F(gateway, handles_truncate_toward_zero_whatever_their_type) {
     make_model(0, 0);
     make_model(0, 0);
-    ok({"delete_lp", 1.9});
+    // A failure inside ok is located in the fixture, so the trace has to say which of the calls
+    // below it was.
+    auto release = [&](const std::string &given, const value &handle) {
+        SCOPED_TRACE("delete_lp with " + given);
+        ok({"delete_lp", handle});
+    };
+    release("the double 1.9", 1.9);
     EXPECT_EQ(error({"delete_lp", 1}), "delete_lp: Invalid lp handle.");
-    ok({"delete_lp", -0.5});
+    release("the double -0.5", -0.5);
     EXPECT_EQ(reals({"print_handle"}), std::vector<double>{});
     // Both handles were released, so the new models get 0 and 1 again. The int32 1 and the float
     // 0.5 then name them just as doubles would.
-    make_model(0, 0);
-    make_model(0, 0);
-    ok({"delete_lp", value::int32s(1, 1, {1})});
-    ok({"delete_lp", value::floats(1, 1, {0.5f})});
-    EXPECT_EQ(ok({"print_handle"})[0].rows(), 0);
+    const std::vector<double> renewed{make_model(0, 0), make_model(0, 0)};
+    SCOPED_TRACE("handles of the new models: " + ::testing::PrintToString(renewed));
+    release("the int32 1", value::int32s(1, 1, {1}));
+    release("the float 0.5", value::floats(1, 1, {0.5f}));
+    const call_result remaining = ok({"print_handle"});
+    EXPECT_EQ(remaining[0].rows(), 0)
+        << "still live: " << ::testing::PrintToString(remaining[0].reals());
 }
 
 TEST_F(gateway, argument_count_messages_name_the_command_as_called) {
@@ -153,22 +196,40 @@
     // of scope.
     host.run_inside_services([&] { inner.push_back(host.call({"get_Nrows", h})); });
     call_result solved = host.call({"solve", h});
+    // The inner calls up to here were made from inside solve, the later ones from inside
+    // get_col_name.
+    const std::size_t during_solve = inner.size();
     std::string printed = host.take_printed();
     call_result names = host.call({"get_col_name", h});
     host.run_inside_services({});
-    ASSERT_TRUE(solved.ok()) << solved.error;
+    ASSERT_TRUE(solved.ok()) << describe(solved);
     EXPECT_EQ(solved[0].real(), 0);
-    ASSERT_TRUE(names.ok()) << names.error;
+    ASSERT_TRUE(names.ok()) << describe(names);
     EXPECT_EQ(names[0].text_rows(), (std::vector<std::string>{"C1", "C2"}));
     EXPECT_NE(printed.find("\nOptimal solution                   0 after"), std::string::npos) << printed;
-    ASSERT_GE(inner.size(), 3u);  // a result each, and the report
-    for (const call_result &r : inner) {
+    ASSERT_GE(inner.size(), 3u)  // a result each, and the report
+        << during_solve << " from inside solve, " << inner.size() - during_solve
+        << " from inside get_col_name";
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        const bool in_solve = k < during_solve;
+        const std::size_t nth = in_solve ? k + 1 : k - during_solve + 1;
+        SCOPED_TRACE("call " + std::to_string(nth) + " made from inside " +
+                     (in_solve ? "solve" : "get_col_name") + ": " + describe(inner[k]));
         // The refusal is raised under the entry's own name, not under get_Nrows: it comes before
         // the command is looked at.
-        EXPECT_EQ(r.error_name, "kestrix");
-        EXPECT_EQ(r.error, "kestrix is already running a call.");
+        EXPECT_EQ(inner[k].error_name, "kestrix");
+        EXPECT_EQ(inner[k].error, "kestrix is already running a call.");
     }
     EXPECT_EQ(real({"get_Nrows", h}), 1);
+}
+
+// The model's column count. A call that gives none is reported with how it ended and answered
+// with -12345, so that no element of a missing result is read.
+double columns_of(kestrix_host::plugin &host, double h) {
+    call_result r = host.call({"get_Ncolumns", h});
+    const bool answered = r.ok() && r[0].created() && r[0].size() == 1;
+    EXPECT_TRUE(answered) << "get_Ncolumns " << describe(r);
+    return answered ? r[0].real() : -12345.0;
 }
 
 // Calls the plug-in from `depth` frames further down the stack, each frame
@@ -178,7 +239,7 @@
     // overwritten. Depth 40 makes 41 such frames, over 10 KB in all.
     volatile char frame[256];
     for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<char>(depth + i);
-    double answer = depth == 0 ? host.call({"get_Ncolumns", h})[0].real() : call_from_deeper(host, depth - 1, h);
+    double answer = depth == 0 ? columns_of(host, h) : call_from_deeper(host, depth - 1, h);
     // Reading the frame after the inner call keeps it in use until that call is back. Multiplying
     // by 0.0 leaves the answer as it was.
     return answer + frame[depth % sizeof frame] * 0.0;
@@ -194,6 +255,8 @@
         // The two calls leave from different places: print_str while its text is being printed,
         // get_Nrows while its result is being allocated.
         call_result left = in_print ? host.call({"print_str", h, "x"}) : host.call({"get_Nrows", h});
+        // Stays in force for the calls below: whether they run depends on how this one ended.
+        SCOPED_TRACE("the call that the service left: " + describe(left));
         EXPECT_EQ(left.error_name, "host");
         // Both failures are switched off again, otherwise the calls below could be cut short as
         // well.
